The determinism run and the test that judges it state the same facts separately. The crate count, the crates' starting z, the car's starting position and the 0.02 s frame time are repeated as bare literals, and reading a pose out of a body is spelled out twice. If the scene is adjusted in one place only, the "crates were pushed about" check can pass without any crate having moved. Please have the scene and the checks share these values, and tidy how poses are gathered. The simulated run, the order of the poses and the existing checks must stay as they are.

The run and its checks are tied together by literals that only happen to agree. The scene builder loops `i < 12` and puts each crate at z 15.0f, while the test loops `i <= 12` over the result and measures `a[i].p.z - 15.0f`. In the same way, `MakeChassis` gets `{0, 0.6f, 0}`, and the test subtracts its own `Vec3{0, 0.6f, 0}`. Nothing makes a change on one side reach the other.

The danger is that these checks exist to prove the run did something, and a mismatch makes them easier to pass. Suppose someone moves the pile to z 25.0f and misses the test. A crate that never moves then has a z difference of 25 - 15 = 10, which is greater than 0.5, so `pushed` satisfies its check although nothing was pushed. With a shared `kCrateZ`, the same untouched crate gives 25 - 25 = 0, and the check fails as it should.

The count has a similar trap. The result holds the car at index 0, then the crates, then four wheels. With nine crates and the test still reading up to index 12, indices 10 to 12 are wheels, and their z has nothing to do with where the pile stood. They could easily satisfy the 0.5 threshold on behalf of the crates. With `kCrateCount` as the bound, the loop ends at index 9, the last crate. For today's twelve crates it still covers indices 1 to 12, exactly as now.

The frame time appears three times: in the frame that wakes the scene, in the calculation of `t`, and in the frame at the end of each step. The last two have to agree, because `t` selects the motor, steering and brake phases and should follow the simulated time. I give all three one name, `kStepSeconds`. Step 100 still gives `t` of about 2 s, so the motor torque is still 350. I leave the 1500 steps as a literal, because it is used once and the comment above the function already gives the 30 s.

Gathering the poses is the other repetition. The car body and each crate are `Rigidbody` objects, and both lines build a `Pose` from `transform().position()` and `transform().rotation()`. The wheels need `GetWorldPose`, because the drawn wheel pose includes suspension, steer and spin, and that call fills two references, which takes a small block of its own. Two overloads of `PoseOf`, one for `Rigidbody` and one for `WheelCollider`, keep that difference where it belongs and leave three short lines that push poses. A single helper taking any component would be shorter, but it would invite someone to read a wheel through its transform and lose the spin and suspension from the comparison.

I considered returning a struct with separate car, crate and wheel members instead of the flat vector. That would remove the index arithmetic, but the bit comparison would then need three passes or another helper, and the index in `SCOPED_TRACE` would change meaning. The flat list suits the comparison loop well, so I keep it and state its order in a comment where it is filled. The 15.0f passed to `Steer` is an angle in degrees that merely equals the crate distance, so it must not use the crate constant.

Because this is a determinism test, the arithmetic itself has to stay put. The constants are `constexpr` floats, a `Vec3` of floats, or an `int` for the crate count, with the same values as the literals, and they enter the same expressions in the same order. Crate 4, for example, still starts at x 0, y 1.5, z 15. The poses are pushed as car, crates, wheels, so an index reported on a failure still refers to the same object.

No new test case is needed, since the existing one already exercises every shared value. What it has to keep pinning down is that the car ends more than 10 m from `kCarStart`, that at least one crate ends more than 0.5 m from `kCrateZ` along z, and that both runs agree bit for bit. The thresholds and the `memcmp` comparison therefore stay untouched.

@@ -18,35 +18,47 @@
     Quat q;
 };
 
+// The scene is built from these and the test measures against them.
+constexpr int kCrateCount = 12;
+constexpr float kCrateZ = 15.0f;
+constexpr Vec3 kCarStart{0, 0.6f, 0};
+constexpr float kStepSeconds = 0.02f;
+
+Pose PoseOf(const Rigidbody& body) { return {body.transform().position(), body.transform().rotation()}; }
+
+// As drawn: with suspension, steer and spin, which the wheel's transform does not carry.
+Pose PoseOf(const WheelCollider& wheel) {
+    Pose pose;
+    wheel.GetWorldPose(pose.p, pose.q);
+    return pose;
+}
+
 // A car that drives, steers and brakes through a pile of boxes for 30 s.
+// Returns the car's pose, then the crates', then the wheels'.
 std::vector<Pose> DriveThroughCrates() {
     Chassis car;
     std::vector<Rigidbody*> crates;
     EngineFixture f([&](Scene& s) {
         Ground(s);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kCrateCount; ++i)
             crates.push_back(&DynamicBox(s, "Crate",
-                                         {static_cast<float>(i % 3) - 1.0f, 0.5f + static_cast<float>(i / 3), 15.0f},
+                                         {static_cast<float>(i % 3) - 1.0f, 0.5f + static_cast<float>(i / 3), kCrateZ},
                                          {0.9f, 0.9f, 0.9f}, 40.0f));
         StaticBox(s, "Kerb", {3, 0.1f, 8}, {1, 0.2f, 6}, Quat::AngleAxis(10, Vec3::Up()));
-        car = MakeChassis(s, {0, 0.6f, 0});
+        car = MakeChassis(s, kCarStart);
     });
-    f.Frames(1, 0.02f);
+    f.Frames(1, kStepSeconds);
     for (int step = 0; step < 1500; ++step) {
-        float t = static_cast<float>(step) * 0.02f;
+        float t = static_cast<float>(step) * kStepSeconds;
         car.Motor(t < 12 ? 350.0f : (t < 20 ? -200.0f : 0.0f));
         car.Steer(t > 4 && t < 9 ? 15.0f : (t > 14 && t < 18 ? -25.0f : 0.0f));
         car.Brake(t > 25 ? 3000.0f : 0.0f);
-        f.Frames(1, 0.02f);
+        f.Frames(1, kStepSeconds);
     }
     std::vector<Pose> out;
-    out.push_back({car.body->transform().position(), car.body->transform().rotation()});
-    for (auto* c : crates) out.push_back({c->transform().position(), c->transform().rotation()});
-    for (auto* w : car.wheels) {
-        Pose p;
-        w->GetWorldPose(p.p, p.q);
-        out.push_back(p);
-    }
+    out.push_back(PoseOf(*car.body));
+    for (auto* c : crates) out.push_back(PoseOf(*c));
+    for (auto* w : car.wheels) out.push_back(PoseOf(*w));
     return out;
 }
 
@@ -57,9 +69,9 @@
     auto b = DriveThroughCrates();
     ASSERT_EQ(a.size(), b.size());
     // the run did something: the car left the start and crates were pushed about
-    EXPECT_GT((a[0].p - Vec3{0, 0.6f, 0}).Length(), 10.0f);
+    EXPECT_GT((a[0].p - kCarStart).Length(), 10.0f);
     float pushed = 0.0f;
-    for (size_t i = 1; i <= 12; ++i) pushed = std::max(pushed, std::fabs(a[i].p.z - 15.0f));
+    for (size_t i = 1; i <= kCrateCount; ++i) pushed = std::max(pushed, std::fabs(a[i].p.z - kCrateZ));
     EXPECT_GT(pushed, 0.5f);
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
